The tests for the text helpers and the strict JSON reader leave several declared functions unchecked. `split_white_space`, `format_bytes`, `required_string`, and calls to `describe` and `place_of` have no cases, and `first_duplicate_error` is only asked whether its answer is empty. A wrong size label, a wrong field error or a lost place could go unnoticed.

Please cover these functions with expected results that follow from their documented behaviour, comparing complete texts where a message or label is returned. The number of places a parse keeps for duplicates should be checked too, on small, wide and very deep input. Keep the existing checks.

The headers under test promise more than these tests check. `split_white_space` and `format_bytes` are declared beside `trim` and `cut` but are never called here. On the JSON side, `required_string`, `describe` and `Parsed::place_of` are never called directly either. `first_duplicate_error` is called, but only through `.empty()`, so an answer with the wrong key or position would still satisfy the check.

These functions produce output that is easy to get subtly wrong. A size label depends on its rounding, and a duplicate error depends on which repeat counts as first. `required_string` has to choose between a value and three kinds of error. I take each expectation from the header comments or from a check already in the file, because the tests must describe the program as it stands. Where the documentation leaves a choice open, I leave the case out.

For `split_white_space` the contract is the runs of characters between runs of Unicode white space, with an invalid byte counting as text. The separators should therefore be those that `trim` removes, including U+3000 and U+0085, while U+200B stays inside a part. Blank input gives an empty vector, and separators at the ends add no empty strings. I also check that trimming each returned part leaves it unchanged, which ties the two helpers together without a second list of white space characters.

For `format_bytes` the comment gives steps of 1024, ties to the even digit and no carry. The useful inputs sit on those rules. 1280 bytes is exactly 1.25 KiB and should read "1.2 KiB", whereas 1792 bytes is exactly 1.75 KiB and should read "1.8 KiB". Rounding half up would give "1.3 KiB" for the first, so the pair separates the two rules. An arbitrary size such as 1500 would not.

The phrase "no carry" deserves its own rows. 1,048,575 bytes is one byte short of a MiB, and its unit is chosen before rounding, so the label is "1024.0 KiB" and not "1.0 MiB". The same happens one byte below a GiB. GiB labels carry two decimals, so their ties need different inputs: 1.125 GiB gives "1.12 GiB" and 1.375 GiB gives "1.38 GiB". I stop at GiB because the comment names no larger unit.

On the JSON side, `place_of` is the inverse of `pointer`. The existing checks turn a duplicate's `object` into a pointer, but they never go directly back to the place. In the three-line-break example, the root holds the repeated "a" and the object under "/a" holds the repeated "b". I expect `place_of("")` to be 0, because the header says that the outermost value is place 0, and `place_of("/a")` to equal `duplicates[1].object`. "/a/b" is a plain number, so it has no place.

The table of pointers already marks which rows find a duplicate. Where `found` is true, the object must have a place, and `pointer` applied to that place must give the same text back. That covers escaped tokens such as "/a~1b~0c" without another table. I do not assert the reverse for rows where `found` is false, since an ancestor of a duplicate has a place even though the lookup in it finds nothing. "/0/0/0/d" is such a case.

The number of places is worth pinning because `Place` is documented as being created once for each holder of a duplicate and each ancestor. For the nested example ending at "/0/0/0/d/1" that makes six: the root, three values below it down to "/0/0/0", the array under "d" and the object itself. The 0 beside that object gets none. I leave out a count for text without duplicates, because the header does not clearly say whether the root is still stored then.

The same count says something direct about the large inputs. With `kDepth` nested arrays around one object there should be `kDepth + 1` places. With `kObjects` objects side by side at that depth there should be `kDepth + kObjects`, since they share their ancestors. For the array of records the count is `kRecords + 1`. A reader that stored ancestors again for each duplicate might only look slow or run out of memory today, whereas an exact count fails with a clear number.

For `first_duplicate_error` I want whole messages. Given `{"b":1,"a":1,"a":2,"b":3}`, the present style of check only sees a non-empty string, so a message about "b" would pass. The new check expects "duplicate field `a` at line 1 column 16", because the repeat of "a" is read first, although "b" opens the object. Asking `duplicate_error` for "b" alone gives column 22. Columns count to the key's closing quote, as the existing position checks do.

Two more cases belong there. A key given three times should be reported at its second occurrence, at column 10 for the short example. An object whose nested object contains an earlier repeat must report only its own: the root reports "z" at column 28, while "/o" reports "k" at column 15. The second case matters because the nested repeat comes first in the text, so a search that ignored the object would return it for the root.

`required_string` takes the parse, the object and the object's pointer. I resolve the object from the same pointer with nlohmann's `json_pointer`, so that a row cannot pass a mismatched pair. The rows cover a present string, a missing member, a value of another type and a repeated key. Repeats under another key or in a nested object must not block the read. I avoid a member that is both repeated and not a string, as the header does not say which error comes first, and I also avoid null.

`describe` is reached today only inside `invalid_value` and `invalid_type`. The header defines that message as the description between fixed words, so each new row checks both `describe(value)` and the message built around its expected name. Non-empty containers are included because the existing cases use empty ones; `[1,2]` must still be just "sequence" and `{"a":1}` just "map". I leave strings that contain quotes or control characters alone, since their escaping is not documented.

I considered folding the existing type-error checks into the new table, but they also pin the wording of `expected` for several kinds of argument, so they stay as they are. The new tests use tables like their neighbours, and the added standard includes cover the vectors, strings and fixed-width integers that they use. The opening comment also needs to mention the wider coverage. Everything rests on small helper calls or on parses that the large tests already make, so the extra work should be slight.

@@ -2,13 +2,19 @@
  * Checks the text helpers and the strict JSON reader, which records repeated keys instead of
  * dropping them silently. A parse yields the value plus a list of duplicates, each with its key,
  * line, column and enclosing object; pointer turns that object into a JSON pointer, and
- * duplicate_error goes the other way, from a pointer and keys to a message. Several tests use very
+ * duplicate_error goes the other way, from a pointer and keys to a message. place_of leads from a
+ * pointer back to the object's place. What first_duplicate_error, required_string and describe
+ * answer is also compared as a whole text, not only for being there. Several tests use very
  * large or very deep input, so that work growing faster than the text shows up as a test that
  * takes far too long or runs out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -36,6 +42,29 @@
   }
   EXPECT_TRUE(text::is_blank(" \u3000 "));
   EXPECT_FALSE(text::is_blank(" . "));
+}
+
+// The parts are the runs of text between white space, so blank ends and repeated separators leave
+// no empty part behind.
+TEST(Text, SplitWhiteSpaceGivesTheRunsOfText) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"one", {"one"}},
+      {"  a \t\r\n b  ", {"a", "b"}},
+      {"\u3000путь\u00A0 \u2028дом\u0085", {"путь", "дом"}},
+      {"x\u200By z", {"x\u200By", "z"}},  // U+200B is not White_Space
+      {"a\xFF b", {"a\xFF", "b"}},        // an invalid byte counts as text
+      {" \u3000 ", {}},
+      {"", {}},
+  };
+  for (auto& c : cases) {
+    const auto parts = text::split_white_space(c.in);
+    EXPECT_EQ(parts, c.out) << c.in;
+    // Splitting and trimming must agree on what white space is.
+    for (const auto& part : parts) EXPECT_EQ(text::trim(part), part) << c.in;
+  }
 }
 
 TEST(Text, Utf8LossyReplacesEachInvalidSequence) {
@@ -80,6 +109,29 @@
   }
 }
 
+// The unit is chosen before the number is rounded, so a size just below the next unit shows as
+// 1024.0 of the smaller one. The ties are sizes that a binary fraction holds exactly.
+TEST(Text, FormatBytesStepsBy1024AndRoundsTiesToEven) {
+  struct Case {
+    std::uint64_t n;
+    std::string out;
+  } cases[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KiB"},
+      {1280, "1.2 KiB"},  // 1.25: down to the even digit
+      {1792, "1.8 KiB"},  // 1.75: up to the even digit
+      {1'048'575, "1024.0 KiB"},
+      {1'048'576, "1.0 MiB"},
+      {123'417'395, "117.7 MiB"},
+      {1'073'741'823, "1024.0 MiB"},
+      {1'073'741'824, "1.00 GiB"},
+      {1'207'959'552, "1.12 GiB"},  // 1.125
+      {1'476'395'008, "1.38 GiB"},  // 1.375
+  };
+  for (auto& c : cases) EXPECT_EQ(text::format_bytes(c.n), c.out) << c.n;
+}
+
 TEST(StrictJson, ReportsDuplicatesWithPositionAndRejectsTrailingContent) {
   auto p = json::parse_strict("{\n  \"a\": 1,\n  \"a\": {\"b\": 1, \"b\": 2}\n}");
   ASSERT_TRUE(p.ok()) << p.error();
@@ -91,6 +143,11 @@
   EXPECT_EQ(p->duplicates[0].key, "a");
   EXPECT_EQ(p->duplicates[0].line, 3u);
   EXPECT_EQ(p->pointer(p->duplicates[1].object), "/a");
+  // The way back from a pointer. Only the root and the object under "a" hold a duplicate.
+  EXPECT_EQ(p->places.size(), 2u);
+  EXPECT_EQ(p->place_of(""), 0u);
+  EXPECT_EQ(p->place_of("/a"), p->duplicates[1].object);
+  EXPECT_FALSE(p->place_of("/a/b").has_value());
   EXPECT_NE(json::duplicate_error(*p, "", {"a"}).find("duplicate field `a` at line 3"), std::string::npos);
   // An empty string means that none of the listed keys is repeated in that object.
   EXPECT_EQ(json::duplicate_error(*p, "", {"z"}), "");
@@ -179,6 +236,7 @@
       EXPECT_EQ(json::duplicate_error(*p, object, {"id"}), "");
     }
     EXPECT_EQ(found, kRecords);
+    EXPECT_EQ(p->places.size(), kRecords + 1);  // the records and the array around them
   }
 }
 
@@ -221,11 +279,48 @@
     // share a pointer, so asking for any duplicate must give the same answer as asking for that
     // key.
     EXPECT_EQ(!json::first_duplicate_error(*p, row.object).empty(), row.found) << row.text << " at " << row.object;
+    // An object with a duplicate has a place, and the place leads back to the same pointer.
+    if (row.found) {
+      const auto place = p->place_of(row.object);
+      ASSERT_TRUE(place.has_value()) << row.text << " at " << row.object;
+      EXPECT_EQ(p->pointer(*place), row.object) << row.text;
+    }
   }
   auto p = json::parse_strict(R"([[[{"d":[0,{"k":1,"k":2}]}]]])");
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->duplicates.size(), 1u);
   EXPECT_EQ(p->pointer(p->duplicates[0].object), "/0/0/0/d/1");
+  // The object and its five ancestors have a place; the number beside it has none.
+  EXPECT_EQ(p->places.size(), 6u);
+  EXPECT_EQ(p->place_of("/0/0/0/d/1"), p->duplicates[0].object);
+  EXPECT_TRUE(p->place_of("/0/0/0/d").has_value());
+  EXPECT_FALSE(p->place_of("/0/0/0/d/0").has_value());
+}
+
+// "First" goes by where the repeat stands in the text, not by where its key was first given, and
+// only repeats directly in the object count.
+TEST(StrictJson, FirstDuplicateErrorNamesTheEarliestRepeatOfItsObject) {
+  struct Row {
+    std::string text;
+    std::string object;
+    std::string error;
+  };
+  const Row rows[] = {
+      {R"({"a":1,"a":2,"a":3})", "", "duplicate field `a` at line 1 column 10"},
+      {R"({"b":1,"a":1,"a":2,"b":3})", "", "duplicate field `a` at line 1 column 16"},
+      {"{\"a\":1,\n\"a\":2}", "", "duplicate field `a` at line 2 column 3"},
+      {R"({"o":{"k":1,"k":2},"z":1,"z":2})", "", "duplicate field `z` at line 1 column 28"},
+      {R"({"o":{"k":1,"k":2},"z":1,"z":2})", "/o", "duplicate field `k` at line 1 column 15"},
+  };
+  for (const auto& row : rows) {
+    auto p = json::parse_strict(row.text);
+    ASSERT_TRUE(p.ok()) << row.text;
+    EXPECT_EQ(json::first_duplicate_error(*p, row.object), row.error) << row.text;
+  }
+  // A later repeat is still found when its key is asked for.
+  auto p = json::parse_strict(R"({"b":1,"a":1,"a":2,"b":3})");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(json::duplicate_error(*p, "", {"b"}), "duplicate field `b` at line 1 column 22");
 }
 
 // Nesting deep as the text is long, with duplicates deep inside: a reader that wrote out the pointer
@@ -240,6 +335,8 @@
     std::string pointer;
     for (std::size_t i = 0; i < kDepth; ++i) pointer += "/0";
     EXPECT_EQ(p->pointer(p->duplicates[0].object), pointer);
+    EXPECT_EQ(p->place_of(pointer), p->duplicates[0].object);
+    EXPECT_EQ(p->places.size(), kDepth + 1);  // every array once, and the object
     // The object opens right after the brackets, and the closing quote of its second "a" is its
     // tenth character.
     EXPECT_EQ(json::duplicate_error(*p, pointer, {"a"}), fmt::format("duplicate field `a` at line 1 column {}", kDepth + 10));
@@ -258,6 +355,8 @@
     // "/0".
     for (std::size_t i = 1; i < kDepth; ++i) pointer += "/0";
     EXPECT_FALSE(json::duplicate_error(*p, pointer + "/" + std::to_string(kObjects - 1), {"a"}).empty());
+    // The objects share their ancestors, so the arrays are not counted again for each of them.
+    EXPECT_EQ(p->places.size(), kDepth + kObjects);
     // One past the last object, so nothing stands there.
     EXPECT_TRUE(json::duplicate_error(*p, pointer + "/" + std::to_string(kObjects), {"a"}).empty());
   }
@@ -301,4 +400,58 @@
   EXPECT_EQ(json::invalid_value(Json(-1), "u64"), "invalid value: integer `-1`, expected u64");
 }
 
+// A member that must be there once and be text: either its value or one whole error.
+TEST(StrictJson, RequiredStringGivesTheTextOrSaysWhatIsWrong) {
+  struct Row {
+    std::string text;
+    std::string object;
+    bool ok;
+    std::string out;  // the value of "k", or the error
+  };
+  const Row rows[] = {
+      {R"({"k":"путь"})", "", true, "путь"},
+      {R"({"o":{"k":"inner"},"k":"outer"})", "/o", true, "inner"},
+      {R"({"o":{"k":"inner"},"k":"outer"})", "", true, "outer"},
+      {R"({"j":"v"})", "", false, "missing field `k`"},
+      {R"({"o":{"k":"v"}})", "", false, "missing field `k`"},
+      {R"({"k":5})", "", false, "invalid type: integer `5`, expected a string"},
+      {R"({"k":["v"]})", "", false, "invalid type: sequence, expected a string"},
+      {R"({"k":"v","k":"w"})", "", false, "duplicate field `k` at line 1 column 12"},
+      // A repeat of another key, or in another object, does not stand in the way.
+      {R"({"k":"v","j":1,"j":2})", "", true, "v"},
+      {R"({"k":"v","o":{"k":"w","k":"x"}})", "", true, "v"},
+      {R"({"k":"v","o":{"k":"w","k":"x"}})", "/o", false, "duplicate field `k` at line 1 column 25"},
+  };
+  for (const auto& row : rows) {
+    auto p = json::parse_strict(row.text);
+    ASSERT_TRUE(p.ok()) << row.text;
+    const auto& obj = p->value.at(json::Json::json_pointer(row.object));
+    auto r = json::required_string(*p, obj, row.object, "k");
+    ASSERT_EQ(r.ok(), row.ok) << row.text << " at " << row.object;
+    EXPECT_EQ(r.ok() ? *r : r.error(), row.out) << row.text << " at " << row.object;
+  }
+}
+
+// The name of a value on its own is the one that stands inside the type errors.
+TEST(StrictJson, DescribeNamesAValueAsTheErrorsDo) {
+  using json::Json;
+  struct Row {
+    Json value;
+    std::string name;
+  };
+  const Row rows[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean `true`"},
+      {Json(-1), "integer `-1`"},
+      {Json(2.0), "floating point `2.0`"},
+      {Json("x"), "string \"x\""},
+      {Json::parse("[1,2]"), "sequence"},  // the contents are left out
+      {Json::parse(R"({"a":1})"), "map"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(json::describe(row.value), row.name);
+    EXPECT_EQ(json::invalid_type(row.value, "u64"), fmt::format("invalid type: {}, expected u64", row.name));
+  }
+}
+
 }  // namespace kx
